The notice about a missing tray is too vague for most users. Outside GNOME it says only to add a tray to a panel or to turn one on in the settings. A session that announces itself as "Budgie:GNOME" is told to install a GNOME extension, although Budgie has panels of its own. On KDE Plasma, Xfce, MATE, Cinnamon, LXQt and Budgie, the notice should also say where that desktop keeps its tray. Because users see the notice once, they should also be able to copy the advice from it before they close it.

The present code makes one decision about the desktop. It asks model::currentDesktopIs whether the value names GNOME and stores the answer in isGnome. If the answer is yes, howToGetOne holds the text about the AppIndicator extension. Otherwise it holds one general text, which tells the user to add a tray to a panel or to turn it on in the desktop's settings.

The general text is correct, but it leaves the hard part to the user. Each desktop has its own name for the tray and its own menu for adding it. A MATE user has to look for "Notification Area", while an LXQt user has to look for "Status Notifier Plugin". Someone who has never edited a panel will probably not connect either name with the words "status area or system tray". Since the function already receives the desktop's names, it can say more than it does.

The GNOME check also has a real flaw. The value is a colon-separated list, and currentDesktopIs is true when any entry matches. A Budgie session commonly sets "Budgie:GNOME", so isGnome becomes true there. The user is then told to install an extension for GNOME's shell, which does nothing for Budgie's panel. That advice is worse than the general text, because it sends the user to install something that cannot help.

I put the desktop-specific sentences into a helper, panelSteps, which takes the desktop names and returns either the matching sentence or an empty string. It uses currentDesktopIs for each name, so case and the "X-" prefix are handled by the rules that the GNOME check already relies on. "X-Cinnamon" therefore matches "Cinnamon" without special treatment. A plain series of conditions is enough for six desktops. It also keeps each sentence as a literal inside QCoreApplication::translate, which is how the surrounding texts are written and what the translation tools extract.

The order of the decisions matters for Budgie. I ask panelSteps first and treat the session as GNOME only if no panel steps were found. The alternative is to exclude Budgie by name in the isGnome expression, but then a second place would have to know about Budgie. With my rule, a desktop that has panel steps is simply not GNOME for the purpose of this notice. A value such as "ubuntu:GNOME" matches none of the six names, so it still reaches the extension text.

I keep the general text and append the specific sentence to it instead of replacing it. The general text explains what a tray is, which still helps a reader who then sees "System Tray" in the next sentence. It also remains useful if a desktop renames a menu entry in a later release, because the reader still knows what to look for. Existing translations of the two present texts stay valid too, since their source strings do not change. The new sentences appear in English until they are translated.

Two inputs show the difference. For "XFCE", the present lines set isGnome to false, and howToGetOne is the general text alone. With the new lines, panelSteps returns the sentence that begins "In Xfce:", and howToGetOne becomes the general text, a space and that sentence. For "Budgie:GNOME", the present lines choose the extension text. With the new lines, steps holds the Budgie sentence, isGnome is false, and the user reads the general text followed by the directions to Budgie Desktop Settings.

The second half of the need is keeping the advice. The application delegate asks hasShown for "noTray" before it builds the notice and calls markShown for the same key, so a user normally sees this window once. Following the advice can take longer than that, and the GNOME steps even include logging out. I therefore add a button that puts howToGetOne on the clipboard. It copies exactly the advice that was chosen for this desktop, and it leaves out the rest of the notice, which is of no use in a search or a note.

The new button has ActionRole, and its handler does nothing except set the clipboard text. QDialogButtonBox does not emit accepted for that role, so the notice stays open and the user can go on reading or press another button. The lambda captures howToGetOne by value, because the local variable is gone by the time anyone clicks. Passing dialog as the context object ties the connection to the dialog's lifetime. On some platforms the clipboard content disappears when its owner exits, but the program keeps running after the notice closes, so this should rarely matter.

An empty desktop value and a desktop that panelSteps does not know both give an empty steps string. Without GNOME in the value, such a session gets the general text exactly as today, with no trailing space, because the append is guarded by isEmpty. The signature of makeNoTrayNotice does not change, so the delegate's call needs no adjustment.

A test should pin the choice of text for each of the six names, and it should include "X-Cinnamon" for the prefix. The most important case is "Budgie:GNOME", where the text must contain the Budgie sentence and must not mention AppIndicator. "ubuntu:GNOME" must still mention AppIndicator, and an unknown name must give the general advice alone. For the button, a test can click copySteps, compare the clipboard with the advice inside the label's text, and check that the dialog is still visible.

@@ -3,13 +3,17 @@
 
 #include "model/CurrentDesktop.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace orvane::app {
 
@@ -34,6 +38,41 @@
     settings.sync();
 }
 
+namespace {
+
+// Where the named desktop keeps the tray of its panels. Empty for a desktop not known here.
+QString panelSteps(const std::string& desktopNames)
+{
+    if (model::currentDesktopIs(desktopNames, "KDE"))
+        return QCoreApplication::translate(
+            "NoTrayNotice",
+            "In KDE Plasma: right-click the desktop, enter the edit mode, choose to add widgets, "
+            "and drag “System Tray” onto a panel.");
+    if (model::currentDesktopIs(desktopNames, "XFCE"))
+        return QCoreApplication::translate(
+            "NoTrayNotice", "In Xfce: right-click the panel, choose Panel, then Add New Items, and "
+                            "add “Status Tray Plugin”.");
+    if (model::currentDesktopIs(desktopNames, "MATE"))
+        return QCoreApplication::translate(
+            "NoTrayNotice", "In MATE: right-click an empty part of the panel, choose Add to Panel, "
+                            "and add “Notification Area”.");
+    if (model::currentDesktopIs(desktopNames, "Cinnamon"))
+        return QCoreApplication::translate(
+            "NoTrayNotice", "In Cinnamon: right-click the panel, choose Applets, and add “XApp "
+                            "Status Applet”.");
+    if (model::currentDesktopIs(desktopNames, "LXQt"))
+        return QCoreApplication::translate(
+            "NoTrayNotice", "In LXQt: right-click the panel, choose Manage Widgets, and add "
+                            "“Status Notifier Plugin”.");
+    if (model::currentDesktopIs(desktopNames, "Budgie"))
+        return QCoreApplication::translate(
+            "NoTrayNotice", "In Budgie: open Budgie Desktop Settings, select the panel, and add "
+                            "the applet “System Tray”.");
+    return {};
+}
+
+} // namespace
+
 QWidget* makeNoTrayNotice(const QString& desktop, std::function<void()> openPreferences)
 {
     // The dialog has no parent. WA_DeleteOnClose frees it when it is closed, and the caller only
@@ -45,9 +84,12 @@
         QCoreApplication::translate("NoTrayNotice", "Orvane Has No Tray Icon Here"));
 
     // GNOME gets the extension steps. Every other desktop gets the general advice to add a tray to
-    // a panel.
-    const bool isGnome = model::currentDesktopIs(desktop.toStdString(), "GNOME");
-    const QString howToGetOne =
+    // a panel, followed by its own steps where panelSteps knows them. Budgie can name GNOME too
+    // ("Budgie:GNOME") but has panels, so a desktop with panel steps does not count as GNOME.
+    const std::string desktopNames = desktop.toStdString();
+    const QString steps = panelSteps(desktopNames);
+    const bool isGnome = steps.isEmpty() && model::currentDesktopIs(desktopNames, "GNOME");
+    QString howToGetOne =
         isGnome ? QCoreApplication::translate(
                       "NoTrayNotice",
                       "GNOME shows tray icons only with an extension. Install “AppIndicator and "
@@ -59,6 +101,8 @@
                       "Your desktop shows no tray (the status area or system tray of a panel). Add "
                       "one to a panel, or turn it on in the desktop's settings, to see Orvane's "
                       "icon.");
+    if (!steps.isEmpty())
+        howToGetOne += QStringLiteral(" ") + steps;
     auto* text = new QLabel(
         QCoreApplication::translate(
             "NoTrayNotice",
@@ -88,6 +132,12 @@
                          if (openPreferences)
                              openPreferences();
                      });
+    // The notice is shown once, so the advice can be copied to keep it. The dialog stays open.
+    QPushButton* copy = buttons->addButton(
+        QCoreApplication::translate("NoTrayNotice", "Copy &Steps"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copySteps"));
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [howToGetOne] { QGuiApplication::clipboard()->setText(howToGetOne); });
     // The Ok button only closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
 
